The rigid body tests leave documented `Rigidbody` behaviour unchecked. The case named for collisions being switched on again ends while they are still off, and the off-centre push accepts a turn in either direction. Please finish both, and cover these as well: summed forces, point velocity, kinematic turns and triggers, settings changed at run time, a frozen height under gravity, the other ways to write constraints in data files, a turn made through the transform, and what a sleeping body does in mid-air. Game code relies on these promises, so a regression should fail here.

The clearest weakness is the test called `CollisionsOffFallsThroughAndOnAgainLands`. Its name promises two halves, but it turns `detectCollisions` off, lets the crate fall for 1.2 seconds, checks that it is below 0 and that neither side heard a collision, and then stops. If setting the flag back to true did nothing at all, this test would still pass. The second half has to be written.

The crate is already under the floor when the first half ends, so turning collisions on at that point proves nothing by itself. I put it back at (0, 4, 0) with zero velocity, set the flag to true and give it four seconds. With a 1-unit box on a floor whose top is at 0, the crate should rest with its centre at 0.5. Both `Hearing` counters should read exactly 1, because they were 0 just before the second drop.

The second weakness is admitted in a comment: for the push off the centre, only the size of the turn is checked, not its sense. The check takes `std::fabs` of the y angular velocity and asks for more than 0.5. An impulse of 1 along z at an offset of 1 along x gives a torque of -1 about y. The sphere has mass 1 and an inertia of 0.1, so the raw result is -10 radians per second, and the default `maxAngularVelocity` limits it to -7. Under the present check, +7 passes just as well as -7. Under the new one, only a value below -0.5 passes.

The sign follows from the convention in the math header: a positive turn about y takes +z towards +x. Pushing the +x side towards +z is the opposite turn, so it is negative. Requiring a value below -0.5 is strictly stronger than the absolute value check, so no coverage is lost by replacing it.

That check still says nothing about magnitude, because the cap hides it. I therefore add a separate case with a sphere of mass 2 and inertia 0.2, pushed with 0.4 along z at half a unit to the right. As an impulse this gives a speed of 0.2 along z and a turn of -1 about y, well under the cap. As a continuous force both values are multiplied by the 0.02 step. I leave out `Acceleration` and `VelocityChange` here, because the header does not say how a mass-independent push at a point should turn the body, and I do not want to fix a guess in a test.

The header also says that forces and torques added between steps are summed whatever their mode. The new case mixes modes on one axis: impulses of 2 and 4 on a mass of 2, plus a velocity change of -0.5, must give 2.5 along x. Along z, a force of 100 and an acceleration of 50 add 1 each. An implementation that kept only the last call, or only one mode, would miss these totals. A second step with nothing added confirms that the sums are cleared.

`getPointVelocity` needs its own numbers. With a velocity of (1, 0, 0) and a spin of 2 about y, a point one unit in front of the centre moves at 3 along x, one unit behind at -1, and the point one unit to the right keeps 1 along x and gains -2 along z. I read these before any step, because the header says that velocities written through the API take effect at once.

A sphere cannot show whether the lever arm starts at the centre of mass or at the entity's origin, since the two coincide there. The test for the centre of mass ends with that centre one unit to the right of the entity, so I extend it there. With no linear velocity and a spin of 2 about y, the centre should stand still and the entity's own position should move at 2 along z. Measuring from the wrong point would report 0 for the entity's position.

The settings are documented as read at every physics step, so I change them on a live body. An impulse of 2 on the default mass gives 2, and the same impulse after raising the mass to 4 adds only 0.5. Setting `drag` to 1 then divides 2.5 by 1.02, following the formula in the header. The header gives no formula for `angularDrag`, so that check allows 0.05 around the value the linear formula would give. Switching `isKinematic` off gets a case of its own, in which the body must hang still first and then fall. It hangs for only ten steps, so that falling asleep is unlikely to play a part.

For constraints, the behaviour test gains a neighbour that freezes the height with gravity left on. This matters because gravity acts on every step, unlike a single push. The body must stay at 0 while it travels 1 unit along x, and it must fall once the constraint is lifted.

The data file test stops after a list of two single-axis names. The codec comment also promises a single name, `None` and a plain number, so I load those along with the group names. I compare the flags on the component rather than the text they read back as, because the header does not say whether a group is written as one name or as three.

For kinematic bodies I add a turning paddle: 2 degrees per step for 45 steps ends at 90 degrees with an angular velocity of 100 degrees per second, or about 1.75 radians, which is below the cap. A crate in its path must be moved by more than half a unit, a loose bound because its exact path depends on the solver. Another mover passes through a trigger and ends inside a static wall. It must enter and leave the trigger once and hear no solid collision, since the collider header says a solid contact needs a body that is not kinematic.

The sleep test checks `isSleeping` after one step but not that the crate stays where it is, so ten more steps now confirm that it hangs at the same height. After waking it must drop: six steps of gravity from rest cover about 0.08, so a bound of 0.05 leaves room, and the crate has roughly 0.2 to fall before it reaches its resting height. In the teleport test, a rotation written to the transform must reach the body after a step. I compare angles with a tolerance of half a degree, because an angle computed from a dot product near 1 is sensitive to float rounding.

I considered a table that drives all `Rigidbody` members generically, but each promise needs its own scene and its own arithmetic, and a failure should say which one broke. Separate small cases, with the expected numbers derived in comments, fit the way the suite is written. Everything relies on the fixture's existing helpers and on declared members, so no other file has to change. The one assumption I cannot derive from the headers is that `isTrigger` is registered under that name for data files, which is probably so and still has to be checked by running the suite.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and resting, forces in their four modes, drag,
-// constraints, kinematic moves, teleports, centre of mass, sleep and wake.
+// Rigid bodies: falling and resting, forces in their four modes and off the
+// centre, drag, settings changed at run time, constraints, kinematic moves and
+// turns, teleports, centre of mass, point velocity, sleep and wake.
 #include <cmath>
 
 #include "physics_support.h"
@@ -114,6 +115,65 @@
     }
 }
 
+TEST_F(PhysicsBody, ForcesAddedBetweenStepsAreSummed) {
+    scene("entity Ball { Rigidbody { mass: 2, useGravity: false, angularDrag: 0 } SphereCollider { } }");
+    Rigidbody* rb = body("/Ball");
+    // Along x: 2 / 2 + 4 / 2 - 0.5 = 2.5.
+    rb->addForce({2, 0, 0}, ForceMode::Impulse);
+    rb->addForce({4, 0, 0}, ForceMode::Impulse);
+    rb->addForce({-0.5f, 0, 0}, ForceMode::VelocityChange);
+    // Along z: 100 / 2 * 0.02 + 50 * 0.02 = 2.
+    rb->addForce({0, 0, 100}, ForceMode::Force);
+    rb->addForce({0, 0, 50}, ForceMode::Acceleration);
+    // About y, with an inertia of 0.2: 0.2 / 0.2 + 2 = 3.
+    rb->addTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    rb->addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    // The second step has nothing new to apply, so the sums must not count again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        steps(1);
+        EXPECT_NEAR(rb->velocity().x, 2.5f, 1e-3f);
+        EXPECT_NEAR(rb->velocity().z, 2, 1e-3f);
+        EXPECT_NEAR(rb->angularVelocity().y, 3, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsBody, ForceOffTheCentrePushesAndTurns) {
+    struct Case {
+        ForceMode mode;
+        float time;  // what the force is multiplied by
+    } cases[] = {
+        {ForceMode::Force, kStep},
+        {ForceMode::Impulse, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.mode));
+        scene("entity Ball { Rigidbody { mass: 2, useGravity: false, angularDrag: 0 } SphereCollider { } }");
+        Rigidbody* rb = body("/Ball");
+        // 0.4 along z, half a unit to the right, is a torque of -0.2 about y on an inertia of 0.2.
+        rb->addForceAtPosition({0, 0, 0.4f}, rb->position() + Vector3{0.5f, 0, 0}, k.mode);
+        steps(1);
+        EXPECT_NEAR(rb->velocity().z, 0.2f * k.time, 1e-4f);
+        EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity().y, -k.time, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsBody, PointVelocityAddsTheSpin) {
+    scene("entity Ball { Rigidbody { useGravity: false } SphereCollider { } }");
+    Rigidbody* rb = body("/Ball");
+    // Both are read back without a step: written velocities take effect at once.
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    const Vector3 c = rb->worldCenterOfMass();
+    EXPECT_NEAR(rb->getPointVelocity(c).x, 1, 1e-4f);
+    // A positive turn about y takes +z towards +x, and so +x towards -z.
+    EXPECT_NEAR(rb->getPointVelocity(c + Vector3{0, 0, 1}).x, 3, 1e-4f);
+    EXPECT_NEAR(rb->getPointVelocity(c - Vector3{0, 0, 1}).x, -1, 1e-4f);
+    EXPECT_NEAR(rb->getPointVelocity(c + Vector3{1, 0, 0}).x, 1, 1e-4f);
+    EXPECT_NEAR(rb->getPointVelocity(c + Vector3{1, 0, 0}).z, -2, 1e-4f);
+}
+
 TEST_F(PhysicsBody, RelativeForcesAndTorquesUseTheBodysAxes) {
     scene(R"(entity Ball { rotation: (0, 90, 0) Rigidbody { useGravity: false, angularDrag: 0 } SphereCollider { } })");
     Rigidbody* rb = body("/Ball");
@@ -127,11 +187,11 @@
     EXPECT_NEAR(rb->angularVelocity().z, -1, 1e-4f);
     // A force off the centre also turns the body.
     rb->setAngularVelocity({});
-    // The offset lies along x and the push along z, so the turn is about y. Only its size is
-    // checked, not its sense.
+    // The offset lies along x and the push along z, so the turn is about y. It takes +x towards
+    // +z, the opposite of a positive turn, so it is negative.
     rb->addForceAtPosition({0, 0, 1}, rb->position() + Vector3{1, 0, 0}, ForceMode::Impulse);
     steps(1);
-    EXPECT_GT(std::fabs(rb->angularVelocity().y), 0.5f);
+    EXPECT_LT(rb->angularVelocity().y, -0.5f);
 }
 
 TEST_F(PhysicsBody, DragSlowsAndGravityCanBeOff) {
@@ -161,6 +221,29 @@
     EXPECT_NEAR(body("/Faller")->velocity().y, 0, 1e-4f);
 }
 
+TEST_F(PhysicsBody, SettingsChangedAtRunTimeCountFromTheNextStep) {
+    scene("entity Ball { Rigidbody { useGravity: false, angularDrag: 0 } SphereCollider { } }");
+    Rigidbody* rb = body("/Ball");
+    rb->addForce({2, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
+    // The same push on four times the mass adds a quarter as much.
+    rb->mass = 4;
+    rb->addForce({2, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 2.5f, 1e-4f);
+    rb->drag = 1;
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 2.5f / (1 + kStep), 1e-4f);
+    // Without angular drag the spin lasts; with it, it fades at about the rate of the linear one.
+    rb->setAngularVelocity({0, 4, 0});
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 4, 1e-3f);
+    rb->angularDrag = 1;
+    seconds(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 4 * std::pow(1 / (1 + kStep), 50.0f), 0.05f);
+}
+
 TEST_F(PhysicsBody, ConstraintsFreezeAxes) {
     scene(R"(
 entity Slider { Rigidbody { useGravity: false, constraints: [FreezePositionX, FreezeRotation] } BoxCollider { } }
@@ -189,6 +272,20 @@
     EXPECT_GT(s->position().x, 0.01f);
 }
 
+TEST_F(PhysicsBody, FrozenHeightHoldsAgainstGravity) {
+    scene("entity Hover { Rigidbody { constraints: FreezePositionY } SphereCollider { } }");
+    Rigidbody* rb = body("/Hover");
+    rb->setVelocity({1, 0, 0});
+    seconds(1);
+    // Gravity pulls on every step, yet only the free axis moves.
+    EXPECT_NEAR(rb->position().y, 0, 1e-4f);
+    EXPECT_NEAR(rb->position().x, 1, 1e-3f);
+    // Half a second of falling covers about 1.2 units.
+    rb->constraints = RigidbodyConstraints::None;
+    seconds(0.5f);
+    EXPECT_LT(rb->position().y, -1);
+}
+
 TEST_F(PhysicsBody, ConstraintNamesInDataFiles) {
     Value v;
     std::string err;
@@ -201,6 +298,23 @@
     EXPECT_EQ(v.toJson(), "[\"FreezePositionY\",\"FreezeRotationZ\"]");
     EXPECT_EQ(rb->mass, 3);
     EXPECT_EQ(rb->centerOfMass(), Vector3(0, -1, 0));
+    // A single name, a group, None and the flags as a number are read as well.
+    struct Form {
+        const char* text;
+        RigidbodyConstraints want;
+    } forms[] = {
+        {"entity A { Rigidbody { constraints: FreezeRotationY } }", RigidbodyConstraints::FreezeRotationY},
+        {"entity A { Rigidbody { constraints: FreezeAll } }", RigidbodyConstraints::FreezeAll},
+        {"entity A { Rigidbody { constraints: [FreezePosition, FreezeRotationX] } }",
+         RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationX},
+        {"entity A { Rigidbody { constraints: None } }", RigidbodyConstraints::None},
+        {"entity A { Rigidbody { constraints: 112 } }", RigidbodyConstraints::FreezeRotation},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.text);
+        scene(f.text);
+        EXPECT_EQ(body("/A")->constraints, f.want);
+    }
 }
 
 TEST_F(PhysicsBody, KinematicBodyIsMovedByCodeAndPushesOthers) {
@@ -228,6 +342,60 @@
     EXPECT_NEAR(k->position().y, 0, 1e-6f);
 }
 
+TEST_F(PhysicsBody, KinematicBodyIsTurnedByCodeAndPushesOthers) {
+    // The paddle lies along z and turns its +z end towards +x, through the crate's place.
+    scene(R"(
+entity Paddle { Rigidbody { isKinematic: true } BoxCollider { size: (0.2, 1, 4) } }
+entity Crate { position: (1, 0, 1.2) Rigidbody { useGravity: false } BoxCollider { } }
+)");
+    Rigidbody* k = body("/Paddle");
+    for (int i = 1; i <= 45; ++i) {
+        k->moveRotation(Quaternion::euler(0, 2.0f * static_cast<float>(i), 0));
+        steps(1);
+    }
+    EXPECT_LT(angle(k->rotation(), Quaternion::euler(0, 90, 0)), 0.5f);
+    EXPECT_LT(angle(at("/Paddle")->transform().rotation(), Quaternion::euler(0, 90, 0)), 0.5f);
+    // 2 degrees per 0.02 s is 100 degrees per second.
+    EXPECT_NEAR(k->angularVelocity().y, 100 * mathf::kDeg2Rad, 0.01f);
+    EXPECT_NEAR(k->position().magnitude(), 0, 1e-4f);
+    // The crate's exact path is the solver's business; that it had to give way is not.
+    EXPECT_GT(distance(body("/Crate")->position(), Vector3(1, 0, 1.2f)), 0.5f);
+}
+
+TEST_F(PhysicsBody, KinematicBodyEntersTriggersButHitsNothingStatic) {
+    scene(R"(
+entity Mover { Rigidbody { isKinematic: true } BoxCollider { } Hearing { label: "mover" } }
+entity Zone { position: (2, 0, 0) BoxCollider { isTrigger: true } Hearing { label: "zone" } }
+entity Wall { position: (5, 0, 0) BoxCollider { } Hearing { label: "wall" } }
+)");
+    Rigidbody* k = body("/Mover");
+    for (int i = 1; i <= 50; ++i) {
+        k->movePosition({0.1f * static_cast<float>(i), 0, 0});
+        steps(1);
+    }
+    // It went right through the zone and now stands inside the wall.
+    EXPECT_NEAR(k->position().x, 5, 1e-4f);
+    EXPECT_EQ(hearing("/Zone")->enters, 1);
+    EXPECT_EQ(hearing("/Zone")->exits, 1);
+    EXPECT_EQ(hearing("/Mover")->enters, 1);
+    EXPECT_EQ(hearing("/Mover")->exits, 1);
+    // A solid contact needs a body that is not kinematic.
+    EXPECT_EQ(hearing("/Mover")->collisions, 0);
+    EXPECT_EQ(hearing("/Wall")->collisions, 0);
+}
+
+TEST_F(PhysicsBody, KinematicSwitchedOffAtRunTimeFalls) {
+    scene("entity Platform { Rigidbody { isKinematic: true } BoxCollider { } }");
+    Rigidbody* rb = body("/Platform");
+    steps(10);
+    EXPECT_NEAR(rb->position().y, 0, 1e-6f);
+    rb->isKinematic = false;
+    // Half a second gives a speed of about 4.9 and a drop of about 1.2.
+    seconds(0.5f);
+    EXPECT_LT(rb->velocity().y, -4);
+    EXPECT_LT(rb->position().y, -1);
+}
+
 TEST_F(PhysicsBody, MovingTheTransformOrPositionTeleports) {
     scene(R"(entity Ball { Rigidbody { useGravity: false } SphereCollider { } })");
     Rigidbody* rb = body("/Ball");
@@ -243,6 +411,10 @@
     EXPECT_EQ(rb->position(), Vector3(-3, 2, 0));
     rb->setRotation(Quaternion::euler(0, 90, 0));
     EXPECT_EQ(at("/Ball")->transform().rotation(), Quaternion::euler(0, 90, 0));
+    // The other way round, a turn of the transform is taken up by the step.
+    at("/Ball")->transform().setRotation(Quaternion::euler(0, 45, 0));
+    steps(1);
+    EXPECT_LT(angle(rb->rotation(), Quaternion::euler(0, 45, 0)), 0.5f);
 }
 
 TEST_F(PhysicsBody, CentreOfMassFollowsTheCollidersUntilSet) {
@@ -271,6 +443,12 @@
     rb->resetCenterOfMass();
     steps(1);
     EXPECT_NEAR(rb->centerOfMass().x, 1, 1e-4f);
+    // A spin leaves the centre of mass in place and carries the entity's origin, 1 to its left,
+    // towards +z.
+    rb->setVelocity({});
+    rb->setAngularVelocity({0, 2, 0});
+    EXPECT_NEAR(rb->getPointVelocity(rb->worldCenterOfMass()).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(rb->getPointVelocity(rb->position()).z, 2, 1e-3f);
 }
 
 TEST_F(PhysicsBody, CollisionsOffFallsThroughAndOnAgainLands) {
@@ -282,6 +460,15 @@
     EXPECT_LT(body("/Crate")->position().y, 0);
     EXPECT_EQ(hearing("/Crate")->collisions, 0);
     EXPECT_EQ(hearing("/Floor")->collisions, 0);
+    // Back at its start with collisions on, the same fall ends on the floor.
+    Rigidbody* rb = body("/Crate");
+    rb->setPosition({0, 4, 0});
+    rb->setVelocity({});
+    rb->detectCollisions = true;
+    seconds(4);
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
+    EXPECT_EQ(hearing("/Crate")->collisions, 1);
+    EXPECT_EQ(hearing("/Floor")->collisions, 1);
 }
 
 TEST_F(PhysicsBody, SleepAndWakeOnRequest) {
@@ -301,9 +488,17 @@
     rb->sleep();
     steps(1);
     EXPECT_TRUE(rb->isSleeping());
+    // Asleep, it does not fall either.
+    const float height = rb->position().y;
+    steps(10);
+    EXPECT_TRUE(rb->isSleeping());
+    EXPECT_NEAR(rb->position().y, height, 1e-5f);
     rb->wakeUp();
     steps(1);
     EXPECT_FALSE(rb->isSleeping());
+    // Six steps of gravity from rest cover about 0.08, less than the way down to the floor.
+    steps(5);
+    EXPECT_LT(rb->position().y, height - 0.05f);
 }
 
 TEST_F(PhysicsBody, ABodyWithoutCollidersStillMoves) {
